The register patrol tests can pass on the wrong data. When a refused list is followed by a second snapshot, the check also succeeds if that call records nothing, because the earlier empty record is found again. Records left by a previous child process could hide a missing one in the same way. After a good list, a later snapshot is judged by its size and first byte, so stale values from the second window go unnoticed. Each snapshot should be matched to the call that made it and compared in full, a damaged patrol area should fail cleanly, and the dump's ordered text search should not match the same output twice.

The weak point is `last_snapshot`. It walks the patrol area, overwrites `data` at each PATROLREGS record and returns true if it met at least one. It therefore answers "what is the newest record", not "did this call make a record". The tests use it for the second question, and the two differ exactly when the library silently records nothing.

The refused-list test shows this most clearly. The first call leaves one PATROLREGS record without data, so the used count covers a 32-byte head. The test then writes a good list, calls `dc_patrol_regs` again and expects `again` to be empty. Suppose that second call returned 0 but recorded nothing. The walk would start at offset 36, find the old record with length 0, clear the seeded byte in `again` and return true, and the check would pass. The seed `{1}` guards against there being no record at all, but not against an old one.

The fix is to return every PATROLREGS record, oldest first, and let the caller check how many there are. I replace `last_snapshot` with `all_snapshots`, which returns a vector of byte vectors. In the same scenario it returns one element where the test now demands two, so the missing record becomes a failure. When the call does its work, there are two elements and the second must be empty.

I considered keeping `last_snapshot` and adding a separate record counter. That would parse the area twice with the same offsets in two places, and the test could still not compare the earlier record with the later one. Returning all records gives the count, the order and the contents from one walk.

A count is only useful if the starting point is known. Each case runs in its own child, but the simulated physical memory outlives processes, so a later child starts with whatever an earlier one left in the area. Whether `dc_patrol_init` discards old records is probably settled in the library, but a test helper should not depend on it. If old records did survive, `snapshot` could pick up the previous child's empty record and accept it as its own.

So `snapshot` clears the area through `PhysMem::clear` before the service starts. It then checks that there are no snapshots after `dc_patrol_init` and exactly one after `dc_patrol_regs`. The cost is that later children no longer initialise over a used area. No check here looks at that behaviour, so nothing that was verified is lost. I keep the idea of the seeded byte: if there is no record, the helper returns a single byte, so an empty result still means a record that carries no data.

The walk itself also trusts the area too much. It computes `36 + used` in 32-bit arithmetic and never compares `used` with the size of the buffer. With a used count of 0x30000 in an area of 0x20000 bytes, the loop condition allows reads past the end of `raw`. With 0xFFFFFFF0 the sum wraps to 20, and the loop ends at once as if the area held no records. A record length that is too large has a similar effect on the copy.

These are precisely the states a broken patrol service could produce, and a test should report them instead of running into undefined behaviour. The new walk accepts at most 131036 used bytes, which is the area size minus the 36 bytes before the first record. It also requires each record to end within the used bytes. Either violation adds a failure and stops the walk, and so does a failed read of the area. The record that the existing comment describes, with 80 data bytes and a used count of 112, ends at 148, which equals the limit, so it is still accepted.

The good-list test has a different gap. Its second snapshot has to contain 0x5A in byte 0, so it cannot be mistaken for the first one. Beyond that, only the size is compared. Both lists begin with registers of the ctrl map and end with registers of the stat map, and the changed byte is always in ctrl. A library that re-read the first window but reused old values for the second would pass.

I therefore give each case the address of its last listed register and change one byte there as well. In the first list, the stat line has four 4-byte registers from offset 0x100, so the last one is at 0x10c in stat, which is `kRegs + 0x110c`. In the second list, the pair at 0x7ff8 ends with the register at 0x7ffc, which is `kRegs + 0x8ffc`. Both are 4 bytes wide, so their first byte is always the fourth byte from the end of the record.

The expected second snapshot is then `c.values` with 0x5A at index 0 and 0xA5 at `size() - 4`. For the first list, which makes 80 bytes of data, the second position is index 76. Comparing the whole vector also catches a value that is misplaced or altered in between. The first record has to equal `got` still, which pins down that a later call adds a record and does not rewrite the previous one.

The order of restoring matters too. At present `ASSERT_EQ(dc_patrol_regs(), 0)` comes before the original byte is written back, so a failing call leaves the register window modified in memory that outlives the child. I store the result, restore both bytes, and only then assert on it. The simulated writes are checked as well, because a write that failed would make the comparison misleading.

For the refused lists I also repeat two existing checks after the second call: `dc_patrol_regs_show` still returns a non-zero value, and the number of mapped windows is still `before + 1`. The comment says that a good list written now changes nothing, and an empty record alone shows only part of that. If the set-up were tried again, it could leave rows or a mapping behind.

The register dump test has the same kind of fault on a smaller scale. Its loop searches each expected string from the position where the previous one starts, so two identical or overlapping strings could be satisfied by a single piece of output. Moving `at` past the match makes the search truly sequential. The strings expected today do not overlap each other, so they should still be found as before. After a miss, `at` is `npos` and every further search fails too, so I stop there: the case has already failed, and the first missing string is the useful message.

@@ -32,31 +32,41 @@
 constexpr uint32_t kLargeAreaLen = 0x20000;  // room for the largest record
 constexpr uint64_t kRegs = 0x70000000;
 
-// The values of the last PATROLREGS record in the area (empty data when it
-// carries none); false when the area holds no such record.
-bool last_snapshot(std::vector<uint8_t> &data)
-{
+// The values of every PATROLREGS record in the area, oldest first (empty data
+// for a record that carries none). An area that cannot be read, and a used
+// count or a record that runs out of bounds, fail the test and end the walk.
+std::vector<std::vector<uint8_t>> all_snapshots()
+{
+    std::vector<std::vector<uint8_t>> found;
     // The area is read whole. It has a 32-byte head, a 4-byte count of used bytes at offset 32,
     // then records from offset 36. Each record has a 32-byte head, with its name NUL-terminated
     // from offset 0 and its 16-bit data length at offset 30, followed by the data.
     std::vector<char> raw(kLargeAreaLen);
-    EXPECT_TRUE(Board::instance().physmem().read(kLargeArea, raw.data(), raw.size()));
+    if (!Board::instance().physmem().read(kLargeArea, raw.data(), raw.size())) {
+        ADD_FAILURE() << "the patrol area cannot be read";
+        return found;
+    }
     uint32_t used = 0;
     std::memcpy(&used, raw.data() + 32, 4);
-    bool found = false;
+    if (used > raw.size() - 36) {
+        ADD_FAILURE() << used << " used bytes in an area of " << raw.size();
+        return found;
+    }
+    const size_t end = 36 + used;
     // A record is walked only while its whole head lies inside the used bytes. For example, one
     // record with 80 data bytes gives used 112, so at takes 36 and then 148, where 148 + 32 > 148
     // ends the loop.
-    for (uint32_t at = 36; at + 32 <= 36 + used;) {
+    for (size_t at = 36; at + 32 <= end;) {
         uint16_t len = 0;
         std::memcpy(&len, raw.data() + at + 30, 2);
-        if (std::strcmp(raw.data() + at, "PATROLREGS") == 0) {
-            // Each match overwrites data, so the newest PATROLREGS record wins, and a record
-            // without data leaves data empty.
-            data.assign(raw.begin() + at + 32, raw.begin() + at + 32 + len);
-            found = true;
+        const size_t next = at + 32 + len;
+        if (next > end) {
+            ADD_FAILURE() << "the record at " << at << " ends at " << next << ", past " << end;
+            break;
         }
-        at += 32 + len;
+        if (std::strcmp(raw.data() + at, "PATROLREGS") == 0)
+            found.emplace_back(raw.data() + at + 32, raw.data() + next);
+        at = next;
     }
     return found;
 }
@@ -99,13 +109,17 @@
         // Initialises over the large area with backup file /tmp/pat. dc_patrol_regs then records
         // one snapshot of the listed registers.
         const dc_patrol_param p{kLargeArea, kLargeAreaLen, file.c_str(), 0x10000, 1, 15, 5};
+        // The area outlives each child, so it is cleared first: a record that an earlier child
+        // left there cannot pass for this child's snapshot.
+        Board::instance().physmem().clear(kLargeArea, kLargeAreaLen);
         EXPECT_EQ(dc_patrol_init(&p), 0);
+        EXPECT_TRUE(all_snapshots().empty());
         EXPECT_EQ(dc_patrol_regs(), 0);
-        // Seeded with one byte, so an empty result proves that a PATROLREGS record without data
-        // was found, not that data was left untouched.
-        std::vector<uint8_t> data{1};
-        EXPECT_TRUE(last_snapshot(data));
-        return data;
+        const std::vector<std::vector<uint8_t>> all = all_snapshots();
+        EXPECT_EQ(all.size(), 1u);
+        // One byte stands for a missing record, so an empty result proves that a PATROLREGS
+        // record without data was found.
+        return all.empty() ? std::vector<uint8_t>{1} : all.back();
     }
 
     static std::vector<uint8_t> phys(uint64_t addr, size_t len)
@@ -135,10 +149,11 @@
     // counts from the start of the named map.
     struct Case {
         std::string list;
-        uint64_t first;  // the first listed register
+        uint64_t first;  // the first listed register, in ctrl
+        uint64_t last;   // the last listed register, in stat and 4 bytes wide
         std::vector<uint8_t> values;
     } cases[] = {
-        {"regdev ctrl 0x0 4 0x10\nregdev stat 0x100 4 0x4\n", kRegs,
+        {"regdev ctrl 0x0 4 0x10\nregdev stat 0x100 4 0x4\n", kRegs, kRegs + 0x110c,
          [] {
              // 0x10 registers of 4 bytes from ctrl offset 0 give 64 bytes, and 4 from stat offset
              // 0x100 (at kRegs + 0x1100) give 16 more, 80 in all, as checked after the loop.
@@ -148,6 +163,7 @@
              return v;
          }()},
         {"# widths\nregdev ctrl 0x11 1 0x2\nnot a line\nregdev ctrl 0x22 2 0x2\nregdev stat 0x7ff8 4 0x2\n", kRegs + 0x11,
+         kRegs + 0x8ffc,
          [] {
              // Comment and malformed lines are skipped. Registers of 1 and 2 bytes are recorded as
              // 4 bytes each, and the stat pair at 0x7ff8 ends exactly at the map's end, 0x8000.
@@ -168,16 +184,26 @@
             EXPECT_EQ(got, c.values);
             EXPECT_EQ(dc_patrol_regs_show(), 0);
             // Every later call takes a new snapshot of the same windows.
-            const std::vector<uint8_t> old = phys(c.first, 1);
-            // Only the first listed register's first byte changes between snapshots, which shows
-            // that the later call reads the windows again.
-            Board::instance().physmem().write(c.first, "\x5A", 1);
-            ASSERT_EQ(dc_patrol_regs(), 0);
-            Board::instance().physmem().write(c.first, old.data(), 1);
-            std::vector<uint8_t> again;
-            ASSERT_TRUE(last_snapshot(again));
-            ASSERT_EQ(again.size(), got.size());
-            EXPECT_EQ(again[0], 0x5A);
+            const std::vector<uint8_t> old_first = phys(c.first, 1);
+            const std::vector<uint8_t> old_last = phys(c.last, 1);
+            // The first bytes of the first and the last listed register change between snapshots.
+            // The two lie in different windows, which shows that the later call reads both again.
+            EXPECT_TRUE(Board::instance().physmem().write(c.first, "\x5A", 1));
+            EXPECT_TRUE(Board::instance().physmem().write(c.last, "\xA5", 1));
+            const int later = dc_patrol_regs();
+            // Put back before a check can end this child, since the windows outlive it.
+            EXPECT_TRUE(Board::instance().physmem().write(c.first, old_first.data(), 1));
+            EXPECT_TRUE(Board::instance().physmem().write(c.last, old_last.data(), 1));
+            ASSERT_EQ(later, 0);
+            // The later call adds a record and leaves the earlier one as it was.
+            const std::vector<std::vector<uint8_t>> all = all_snapshots();
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all[0], got);
+            // Nothing but the two changed bytes differs from the listed values.
+            std::vector<uint8_t> want = c.values;
+            want[0] = 0x5A;
+            want[want.size() - 4] = 0xA5;
+            EXPECT_EQ(all[1], want);
         });
     }
     EXPECT_EQ(cases[0].values.size(), 80u);
@@ -216,11 +242,14 @@
             EXPECT_NE(dc_patrol_regs_show(), 0) << c.name;
             // Tried once: a good list written now changes nothing.
             write_list("regdev ctrl 0x0 4 0x1\n");
-            // The list file is not read again, so the record stays empty.
+            // The list file is not read again, so the call adds a second record, empty as well.
             ASSERT_EQ(dc_patrol_regs(), 0);
-            std::vector<uint8_t> again{1};
-            ASSERT_TRUE(last_snapshot(again));
-            EXPECT_TRUE(again.empty()) << c.name;
+            const std::vector<std::vector<uint8_t>> all = all_snapshots();
+            ASSERT_EQ(all.size(), 2u) << c.name;
+            EXPECT_TRUE(all[1].empty()) << c.name;
+            // Nor does the call leave rows or a window behind.
+            EXPECT_EQ(mapped_windows(), before + 1) << c.name;
+            EXPECT_NE(dc_patrol_regs_show(), 0) << c.name;
         });
     }
     // 16383 registers still fit one record.
@@ -263,10 +292,14 @@
         EXPECT_EQ(dc_dfx_regs_dump(c.arg), 0) << c.arg;
         const std::string out = GetCapturedStdout();
         size_t at = 0;
-        // The shown substrings are searched in order, each from where the previous one was found.
+        // The shown substrings are searched in order, each from the end of the previous one, so
+        // that no part of the output counts twice. The first one missing ends the search.
         for (const std::string &s : c.shown) {
             at = out.find(s, at);
             EXPECT_NE(at, std::string::npos) << c.arg << ": " << s << "\n" << out;
+            if (at == std::string::npos)
+                break;
+            at += s.size();
         }
         for (const std::string &s : c.not_shown)
             EXPECT_EQ(out.find(s), std::string::npos) << c.arg << ": " << s << "\n" << out;
